Setting a list or map field on a Record leaves its items in whatever form the caller passed. A text date set into a date field becomes a Date value, but the same text inside a list of dates stays text, so reading that item back as a date gives nothing until the record is validated again. Items of list and map fields, including nested lists and maps, should take the same form that set() gives a field of the item's type. Items that do not fit stay as they are, and set() still does not validate.

The description at the top of the file says that set() coerces the new value to the field's Type, so text dates, times, timestamps and integral numbers take the form validation would give them. That holds when the field itself has one of those types. It does not hold when the field is a list or a map of them. coerced() switches on type.kind(), and both the List and the Map kind end up in the default branch, which breaks out of the switch and returns the value untouched.

The difference matters because Value readers depend on the kind. Value::dateDays() answers 0 for anything that is not a Date, so a text item in a list of dates reads as day 0 although the text is a perfectly good date. No error is raised at any point. Comparing the changed record with a validated one probably also says they differ, since one holds Text items where the other holds Date items. I still have to check how Value compares two kinds.

Take a field declared as Type::list(Type::date()), set to a list holding "2026-01-31" and "soon". Today the switch goes to default and the field keeps two Text values. With the new List case, each item passes through coerced() with the item type: the first becomes a Date value for 31 January 2026, and "soon" stays Text because it does not parse. Leaving text that does not parse alone is already the rule for a plain date field, so I want the same rule for items.

For numbers, take a field of type Type::list(Type::integer()) set to 4.0 and 4.5. Today both items stay Double. After the change the first is the Int 4 and the second is still the Double 4.5. A map of numbers given the Int 3 under some key likewise ends up holding the double 3.0 under that key. The keys are never touched, because only it.value() is assigned.

The simplest way to get this is to let coerced() call itself with type.item(), which Type documents as the item type for both List and Map. Repeating the date and number rules in a separate loop for items would give two sets of rules that could drift apart. Recursion also handles a list of lists, or a map whose values are lists, with no further code. Running the whole record through Schema::validate inside set() would be wrong, because Record documents that set() does not validate, and validation can reject a record or fill in defaults.

There is one cost to avoid. Value shares its list data with the QList it came from, and walking a list through mutable references detaches it, which copies the items. For a list of texts or of nested objects that copy would achieve nothing, since coerced() never changes those kinds. So I add a small predicate, reshapes(), that says whether a Type contains anything coerced() can change. The List and Map cases break out early when it answers false, and such values go in still sharing the caller's data, as they do today.

The predicate has to name the same scalar kinds that coerced() handles: Date, Time, Timestamp, Number and Integer. For List and Map it asks about the item type, so it follows nesting to any depth. Everything else answers false, including Object and Union. Their items are Records with their own schema, whose fields take their form when they are set on that nested record, so reaching into them from here would add nothing useful. A list of dates whose items are already Date values is still copied, which is a modest price for keeping the check on the type alone.

Other edge cases follow from the existing shape of the function. A value that is not a list, such as null given to a nullable list field, fails the kind check and is returned unchanged. An empty list goes through the loop without any step and comes out empty. A null item inside a list of dates is not Text, so it stays null. The caller's own list or map is not altered, because toList() and toMap() give handles that copy on the first mutable access.

What callers can notice is the kind of the items they read back after set(), and that the variant of an integral item in a number list now carries a double. The canonical JSON of ordinary items should stay the same: a Date is written as the very text it was parsed from, and integral numbers are written without a decimal point. An Int too large for a double to hold exactly would be rounded in a list of numbers, which is what conversion to double means for a plain number field as well.

Tests should pin down a list of dates with one good and one bad text, a list of integers holding 4.0 and 4.5, a map of numbers given an Int, and a list of lists of dates. One more should set a list of texts and check that the items come back as given, and another should check that the source list still holds Text after the call. Two comments also need to change along with the code: the description at the top of the file and the remark above the coerced() call in set(), since both speak only of the value as a whole.

@@ -3,8 +3,9 @@
  * header followed by one Value per schema field, with the block holding a reference on its
  * SchemaData. Copies share the block; set() detaches first, then coerces the new value to the
  * field's Type, so text dates, times, timestamps and integral numbers take the form validation
- * would give them. Reads never allocate: out-of-range positions, unknown names and null records
- * all return one static absent Value. Serialisers leave absent fields out.
+ * would give them, as the field's own value and as items of a list or map alike. Reads never
+ * allocate: out-of-range positions, unknown names and null records all return one static absent
+ * Value. Serialisers leave absent fields out.
  */
 #include "Record.h"
 
@@ -71,7 +72,27 @@
     return absent;
 }
 
-// Brings a value set by code into the form validation would give it.
+// True when coerced() can change a value of this Type: the scalar kinds it reshapes, and lists and
+// maps whose items are, at any depth, of such a kind.
+bool reshapes(const Type &type)
+{
+    switch (type.kind()) {
+    case Type::Kind::Date:
+    case Type::Kind::Time:
+    case Type::Kind::Timestamp:
+    case Type::Kind::Number:
+    case Type::Kind::Integer:
+        return true;
+    case Type::Kind::List:
+    case Type::Kind::Map:
+        return reshapes(type.item());
+    default:
+        return false;
+    }
+}
+
+// Brings a value set by code into the form validation would give it. Lists and maps are brought
+// into form item by item; nested records took theirs when their own fields were set.
 Value coerced(const Type &type, Value value)
 {
     switch (type.kind()) {
@@ -110,6 +131,28 @@
             return Value(qint64(d));
         break;
     }
+    case Type::Kind::List: {
+        const Type item = type.item();
+        // A list of texts or objects goes in as it is, still sharing the caller's data.
+        if (value.kind() != Value::Kind::List || !reshapes(item))
+            break;
+        // Example: "2026-01-31" and "soon" set into a list of dates are stored as a Date value
+        // and the text "soon".
+        ValueList items = value.toList();
+        for (Value &entry : items)
+            entry = coerced(item, std::move(entry));
+        return Value(items);
+    }
+    case Type::Kind::Map: {
+        const Type item = type.item();
+        if (value.kind() != Value::Kind::Map || !reshapes(item))
+            break;
+        // The keys are free texts and stay as given; only the values have a Type.
+        ValueMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = coerced(item, std::move(it.value()));
+        return Value(entries);
+    }
     default:
         break;
     }
@@ -194,7 +237,8 @@
     if (!d || position < 0 || quint32(position) >= d->count)
         return;
     detach();
-    // coerced() only reshapes the value to the field's Type; no validation happens here.
+    // coerced() only reshapes the value, and the items of a list or map, to the field's Type; no
+    // validation happens here.
     d->values()[position] = coerced(d->schema->fields[position].type, std::move(value));
 }
 
